Several checks in the dataset helper tests cannot fail, or leave out the result they are about. The non-dataset table name and the memory table's select text are read into strings that are already empty. The reopening test counts scrolls and never looks at the count. The tree-view flags start at the expected value or uninitialised, and a visible key is not checked. Make these checks fail when a helper leaves its output unwritten, when controls are enabled during a reopen, or when a memory table's own name is not answered. Helper behaviour must stay as it is.

These tests are meant to pin down what the dataset helpers write into their output parameters, and several of them would pass even if a helper wrote nothing. The cause is the same in most places: the variable already holds the expected value before the call. The remaining case is a counter that is filled and then ignored. I treat them together because they are one fault in the test logic, namely a check that cannot tell a working helper from an idle one.

The table-name part shows it clearly. When `GetSelectSQL` runs on `memory`, `sql` has probably not been given a value yet, so `EXPECT_EQ(sql, "")` holds whether or not the helper touches it. The call with `other` has the same problem: the line just above the `GetSelectSQL` call has already required `table` to be empty. If `GetDatasetTableName` returned at once for a plain `QObject`, `table` would stay `""` and the check would pass. Presetting both strings to `"stale"` means that same idle call leaves `"stale"` behind and the comparison fails.

In the same place, the memory table is expected to answer nothing but its own `TableName`, yet only the empty answer is checked there. A helper that did not know memory tables at all would satisfy that. I therefore give `memory` the name `MEMORIA` and expect exactly that name back. The helper's declaration says that a memory table answers only its `TableName`, and the dictionary attached to it earlier makes this a useful contrast. I set the name after the select-text check so that the existing empty case stays as it is.

The reopening test installs an `AfterScroll` handler that increments `scrolls`, and nothing reads the count. I could compare it with a number, but how many scroll events a reopen produces depends on how the position is restored, and the helper promises nothing about that. What `ReopenKeepingPosition` does promise is that the dataset is closed and reopened with the controls disabled meanwhile. The present check on `ControlsDisabled()` looks only after the first call has returned, so a helper that never disabled the controls would pass it too.

So I use the events to observe the state during the call. `AfterOpen` counts openings, and both `AfterOpen` and `AfterScroll` count the times they find the controls enabled. If the helper closed and opened without disabling anything, the present lines would still pass, because `ControlsDisabled()` is false at the end either way. With the new handlers `exposed` would be at least 1 after that call, and the expectation of 0 would fail. Expecting `opens` to be 1 also makes sure that the handler really ran, so the zero is not empty in its turn.

The three reopen calls need the same three checks, so a local `reopen` lambda carries them, including the existing check that controls are enabled again. It resets both counters before each call. That matters for the case without key fields, because `ds.Last()` moves the dataset directly while controls are enabled, and that scroll may legitimately count as exposed. The handlers refer to local variables, whereas `ds` belongs to the fixture and outlives the test body, so I detach both handlers at the end.

For the tree definitions, `side` starts as `false` in the loop, which is the expected value for `[PADRE] NOMBRE` and `[.]-NOMBRE`. In those two cases an unwritten flag passes. Starting it as `!c.sideBySide` gives `true` for them and `false` for the others, so the helper has to write the flag in every case. I considered presetting the three strings as well, but the declaration does not say that they are cleared when a definition is rejected, so I leave them empty rather than assert something that still has to be checked.

The loop also skips `visible` and leaves it to the case after it, but that case only expects `false`. A helper that always answered `false` would go unnoticed. `visible` already starts as `false`, so expecting `true` for the cases with a usable key is a real check. I restrict it to `c.result`, since a rejected definition has no single key whose visibility could be asked for.

After the loop, `side` and `visible` are declared without a value, so an unwritten `visible` would be read uninitialised, which is undefined behaviour and might still pass. I start `visible` as `true` and `side` as `false`, the opposites of what `PADRE` must give, and check `ref` and `side` as well.

I also add the counterpart: `NUMERO` becomes visible again while `SERIE` stays hidden. The rule stated there is that an invisible key counts only as the last one, so `SERIE` drops out, `NUMERO` is the single key and `visible` must turn from `false` to `true`. I clear `key` and reset `side` before this second call, so neither carries its earlier answer over. The helpers themselves do not change, and the existing expectations all remain.

@@ -163,10 +163,17 @@
     memory.SetDicInterno(dic);
     GetDatasetTableName(&memory, table);
     EXPECT_EQ(table, "");  // nothing but its own TableName
+    // Preset, so an output that is left unwritten does not pass for an empty one.
+    sql = "stale";
     GetSelectSQL(&memory, sql);
     EXPECT_EQ(sql, "");
+    // Its own TableName is answered, not the table of the dictionary.
+    memory.TableName = "MEMORIA";
+    GetDatasetTableName(&memory, table);
+    EXPECT_EQ(table, "MEMORIA");
     QObject other;
     // An object that is not a dataset gives an empty name and a null transaction.
+    table = "stale";
     GetDatasetTableName(&other, table);
     EXPECT_EQ(table, "");
     EXPECT_EQ(GetDatasetTransaction(&ds), transaction_);
@@ -227,22 +234,42 @@
         u.SetSQL("update FACTURAS set NOMBRE = 'Tres bis' where SERIE = 'B' and NUMERO = 1");
         u.ExecQuery();
     }
-    int scrolls = 0;
-    ds.AfterScroll = [&scrolls](TDataSet &) { ++scrolls; };
-    // With true, the record is found again by its key values and shows the new name, and controls
-    // are enabled again afterwards.
-    ReopenKeepingPosition(ds, true);
+    // Controls have to stay disabled while the dataset closes and opens. The handlers count the
+    // openings, and the events that find the controls enabled.
+    int opens = 0, exposed = 0;
+    ds.AfterOpen = [&opens, &exposed](TDataSet &dataSet) {
+        ++opens;
+        if (!dataSet.ControlsDisabled())
+            ++exposed;
+    };
+    ds.AfterScroll = [&exposed](TDataSet &dataSet) {
+        if (!dataSet.ControlsDisabled())
+            ++exposed;
+    };
+    // Counts from zero each time: moving the dataset directly scrolls with the controls enabled.
+    // Controls are enabled again afterwards.
+    const auto reopen = [&](bool keepPosition) {
+        opens = exposed = 0;
+        ReopenKeepingPosition(ds, keepPosition);
+        EXPECT_EQ(opens, 1) << keepPosition;
+        EXPECT_EQ(exposed, 0) << keepPosition;
+        EXPECT_FALSE(ds.ControlsDisabled()) << keepPosition;
+    };
+    // With true, the record is found again by its key values and shows the new name.
+    reopen(true);
     EXPECT_EQ(ds.FieldByName("NOMBRE").AsString(), "Tres bis");
-    EXPECT_FALSE(ds.ControlsDisabled());
     // With false, the dataset reopens on its first record.
-    ReopenKeepingPosition(ds, false);
+    reopen(false);
     EXPECT_EQ(ds.FieldByName("NOMBRE").AsString(), "Uno");
     // Without key fields, all fields find the record.
     ds.KeyFields.Clear();
     ds.Last();
     // Cuatro is found again by matching all of its field values.
-    ReopenKeepingPosition(ds, true);
+    reopen(true);
     EXPECT_EQ(ds.FieldByName("NOMBRE").AsString(), "Cuatro");
+    // The handlers refer to locals of this body, and ds outlives it.
+    ds.AfterOpen = nullptr;
+    ds.AfterScroll = nullptr;
 }
 
 TEST_F(DataSetExtensionsTest, TreeDefinitionsOfTheDictionary)
@@ -279,13 +306,17 @@
         ds.KeyFields.SetStrictDelimiter(true);
         ds.KeyFields.SetDelimitedText(c.keys);
         std::string key, ref, label;
-        // visible is not checked in the table; the case after the loop covers it.
-        bool side = false, visible = false;
+        // The flags start as the opposite of what is expected, so one left unwritten fails.
+        bool side = !c.sideBySide, visible = false;
         EXPECT_EQ(GetTreeViewFields(ds, key, ref, label, side, visible), c.result) << c.tree;
         EXPECT_EQ(key, c.key) << c.tree;
         EXPECT_EQ(ref, c.ref) << c.tree;
         EXPECT_EQ(label, c.label) << c.tree;
         EXPECT_EQ(side, c.sideBySide) << c.tree;
+        // No field is hidden yet, so a usable key is reported as visible.
+        if (c.result) {
+            EXPECT_TRUE(visible) << c.tree;
+        }
     }
     // An invisible key counts only as the last key and the only one taken.
     dic->TreeView = "PADRE";
@@ -293,11 +324,21 @@
     ds.FieldByName("SERIE").Visible = false;
     ds.FieldByName("NUMERO").Visible = false;
     std::string key, ref, label;
-    bool side, visible;
+    bool side = false, visible = true;  // the opposite of what is expected
     EXPECT_TRUE(GetTreeViewFields(ds, key, ref, label, side, visible));
     // Both keys are hidden, the call still succeeds, and the last key is reported as invisible.
     EXPECT_EQ(key, "NUMERO");
+    EXPECT_EQ(ref, "PADRE");
+    EXPECT_TRUE(side);
     EXPECT_FALSE(visible);
+    // With only SERIE hidden, NUMERO is still the one key taken, now reported as visible.
+    ds.FieldByName("NUMERO").Visible = true;
+    key.clear();
+    side = false;
+    EXPECT_TRUE(GetTreeViewFields(ds, key, ref, label, side, visible));
+    EXPECT_EQ(key, "NUMERO");
+    EXPECT_TRUE(side);
+    EXPECT_TRUE(visible);
 }
 
 }  // namespace
